The tests for the field rules promise the range check of rule results, but they never make a rule give a result that the page cannot take, and they never propose leaving the page. The label highlighting is sampled only on a few chosen fields. I want tests showing that a result past the last field falls back to the proposed field, that leaving the page passes through the rules, that each field lights only its own label lines, and that invoice rules stay off other pages. Program behaviour stays as it is.

The opening comment of this test ends its list with the range check of results, so a reader assumes that check is covered. It is not. The cases for the empty detail line propose fields 9 and 11 and expect 9, 11 or 16, and all of these are ordinary fields of the invoice page. If the range check disappeared from the rules, those cases would still pass.

The contract in the rules header has two halves. A result below `kBackToPreviousPage` or past the page's last field count is replaced by the proposed field. The two special results, `kPageLeft` at -1 and `kBackToPreviousPage` at -2, are legitimate and have to survive. A careless check that refused negative numbers would break leaving a page, so both halves deserve a test.

The first half is awkward to reach, because the built-in rules are sensible. The one rule known to give a field of its own choosing is the skip over an empty detail line, which goes to field 16, the invoice total. On the real invoice page field 16 is well inside the range, so the real table cannot show the replacement.

I considered adding a rule with a bad result for the test, but the tables are handed out as spans of const records, and the application of an arbitrary table is private. Opening that up would change the header for the sake of a test. `RulePosition`, however, carries the page's field table as a span, so the test can supply the table that the last field count is taken from.

The plan is therefore to copy the invoice table and turn every record from index 12 up to the end record into a display-only one. `last_field_count` leaves out display-only records at the end of a table, so the count drops below 16 while the table keeps its full length. Cutting the table short would also lower the count, but then a handler that takes a reference to the total would index outside the span. Changing the types avoids that risk.

As a worked example, take field 10 with an empty description and an empty amount, Enter as the key and 11 as the proposed field. With the real table the result is 16, as the present "enter" case already expects. With the copied table the handler still asks for 16, but that lies past the count, so the result must be 11. I run both tables side by side for Enter and Down, so the test shows that the count makes the difference and not some other condition of the rule. An assertion that the count really is below 16 guards the setup.

For the second half I propose -1 and then -2 in three situations: a field of page 0 without a rule, a field with a label rule, and an invoice amount. In each the proposed value has to come back unchanged. The matching rules also have to do their work: the label line returns to colour 4, and typing 100 into field 7 still gives a total of "    100.00". A rule that returned early when the page is being left would lose the last amount typed, which is a mistake worth catching.

The loop over the two values needs one precaution. `leave_invoice_field` takes the current value as the snapshot, so on the second round field 7 would already hold 100 and the amount would count as unchanged. I clear field 7 and the total at the start of the invoice part, so that each round computes the total afresh.

The detail line cases gain two rows as well, Up and Shift-Tab with `kBackToPreviousPage` proposed. Both keys already have a case that expects no skip, so -2 has to come back as -2. I leave out Enter with a page-leaving proposal on an empty detail line, because neither the present cases nor the header settles what the skip should do there, and a test should not decide that by accident.

The other weakness is the label lines. The test just before the new one checks one page with two label lines and looks at two fields there. The rule records describe much more: a range of fields, and for each line either one field or -1 for any field of the range. A sweep driven by the tables can walk over all the fields of every page that has a label rule, including fields outside the range, and work out from the record which lines should be lit.

Such a sweep could pass for the wrong reasons if it only repeated what the table says. Two checks prevent that. Each label rule must have at least one line, and in the test of the tables each line must name either -1 or a field inside its rule's range. With the second check no line can be tied to a field for which its rule never runs. The fixed text check that stands there keeps its condition and its message.

The colour comparison is needed after the page is drawn, after each entry and after each exit, so I put it into one fixture helper. It takes the entry record, the exit record and the field the cursor is on, with -1 for none. For example, on the page with lines at rows 7 and 10, field 2 should light row 10 and leave row 7 in the label colour, and after the exit both should have the label colour. The failure message gives the row and the field, since a bare attribute mismatch inside two loops would be hard to place.

The test that rules of other pages do not match checks only the returned field and the total after a field of page 0 is left. I add the tax amount and the amount due, which must stay empty too. I also leave field 10 of page 1 with Enter and 11 proposed: on the invoice that field number is the empty detail line that jumps to 16, so a rule that compared field numbers without the page would give itself away here.

The copied table is a `std::vector`, so that standard header comes in, and otherwise the tests use what the form, pages and rules headers already declare. The existing checks all stay, and the opening comment gets a few words about the results that leave the page. I expect the new cases to pass with the rules as they stand, because they follow from the documented contract and the values already checked, but that still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 // The field rules on their own: the shape of both tables, the label lines
 // they highlight, the invoice total with tax and amount due and its changed
-// test, the skip over empty detail lines, and the range check of results.
+// test, the skip over empty detail lines, and the range check of results,
+// which lets those that leave the page through.
 #include "entry/field_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "form/pages.h"
 #include "form/form_definition.h"
@@ -47,6 +49,17 @@
     const std::string before(invoice(f).value());
     invoice(f).set_value(value);
     return rules_.apply_exit(at(kInvoice, f, before), proposed == -100 ? f + 1 : proposed, key);
+  }
+
+  // The lines of a label rule while the cursor is on field (-1: on none):
+  // those that belong to the field are highlighted, the others are not.
+  void expect_label_lines(const entry::FieldRule& entered, const entry::FieldRule& left, int field) {
+    const bool in_range = field >= entered.first && field <= entered.last;
+    for (const auto& line : entered.lines) {
+      const bool lit = in_range && (line.field == -1 || line.field == field);
+      EXPECT_EQ(video().attr(line.row, line.column), lit ? entered.colour : left.colour)
+          << "row " << int(line.row) << ", field " << field;
+    }
   }
 
   owl_test::TestBlock block_;
@@ -79,8 +92,12 @@
     EXPECT_EQ(entry[i].colour, 5);
     // Every line a label rule names is a fixed text of its page.
     const int page = form_.first_page(exit[i].section) + exit[i].page;
-    for (const auto& line : exit[i].lines)
+    for (const auto& line : exit[i].lines) {
       EXPECT_NE(form::static_text_at(page, line.row, line.column), nullptr) << int(line.row);
+      // It belongs to the whole range or to one field of it.
+      EXPECT_TRUE(line.field == -1 || (line.field >= exit[i].first && line.field <= exit[i].last))
+          << int(line.row);
+    }
   }
 }
 
@@ -127,6 +144,27 @@
   EXPECT_EQ(video().attr(10, 2), 4);
 }
 
+// The cursor goes over all the fields of each page with a label rule: a
+// field outside the rule's range highlights nothing, and leaving a field
+// gives its lines their usual colour back.
+TEST_F(FieldRulesTest, EachFieldHighlightsItsOwnLabelLinesOnly) {
+  const auto entered = entry::field_entry_rules();
+  const auto left = entry::field_exit_rules();
+  for (std::size_t i = 0; entered[i].section != 0; ++i) {
+    const int page = form_.first_page(entered[i].section) + entered[i].page;
+    SCOPED_TRACE(page);
+    EXPECT_FALSE(entered[i].lines.empty());
+    pages_.set_up_page(page, form_.table(page), "SMITH.OWL");
+    expect_label_lines(entered[i], left[i], -1);
+    for (int f = 0; f < form_.field_count(page); ++f) {
+      EXPECT_EQ(rules_.apply_entry(at(page, f), f, 0), f);
+      expect_label_lines(entered[i], left[i], f);
+      rules_.apply_exit(at(page, f), f + 1, key::kEnter);
+      expect_label_lines(entered[i], left[i], -1);
+    }
+  }
+}
+
 TEST_F(FieldRulesTest, NothingIsDrawnWhileScreenOutputIsOff) {
   const int page = 1;
   pages_.set_up_page(page, form_.table(page), "SMITH.OWL");
@@ -228,6 +266,8 @@
       {"tab", "", "", key::kTab, 11, 11},
       {"shift-tab", "", "", key::kShiftTab, 11, 11},
       {"backwards", "", "", key::kUp, 9, 9},
+      {"previous page, up", "", "", key::kUp, entry::kBackToPreviousPage, entry::kBackToPreviousPage},
+      {"previous page, shift-tab", "", "", key::kShiftTab, entry::kBackToPreviousPage, entry::kBackToPreviousPage},
       {"description", "x", "", key::kEnter, 11, 11},
       {"amount", "", "5", key::kEnter, 11, 11},
   };
@@ -239,11 +279,52 @@
   }
 }
 
+// With every record after the detail line display-only, the total lies past
+// the last field count: the skip to it gives way to the proposed field.
+TEST_F(FieldRulesTest, ResultPastTheLastFieldBecomesTheProposedField) {
+  const auto table = form_.table(kInvoice);
+  std::vector<form::FieldRecord> closed(table.begin(), table.end());
+  for (std::size_t i = 12; !closed[i].is_end(); ++i) closed[i].type = form::kDisplay;
+  ASSERT_LT(entry::last_field_count(closed), 16);
+  entry::RulePosition position = at(kInvoice, 10);
+  for (const int key : {key::kEnter, key::kDown}) {
+    SCOPED_TRACE(key);
+    position.table = table;
+    EXPECT_EQ(rules_.apply_exit(position, 11, key), 16);
+    position.table = closed;
+    EXPECT_EQ(rules_.apply_exit(position, 11, key), 11);
+  }
+}
+
+// Leaving the page is a result like any other: the rules that match do
+// their work and hand it on.
+TEST_F(FieldRulesTest, LeavingThePagePassesThroughTheRules) {
+  for (const int proposed : {entry::kPageLeft, entry::kBackToPreviousPage}) {
+    SCOPED_TRACE(proposed);
+    // A field without a rule.
+    EXPECT_EQ(rules_.apply_exit(at(0, 7), proposed, key::kEnter), proposed);
+    // A label rule.
+    pages_.set_up_page(1, form_.table(1), "SMITH.OWL");
+    rules_.apply_entry(at(1, 12), 12, 0);
+    EXPECT_EQ(rules_.apply_exit(at(1, 12), proposed, key::kEnter), proposed);
+    EXPECT_EQ(video().attr(14, 2), 4);
+    // An amount of the invoice.
+    invoice(7).clear_value();
+    invoice(16).clear_value();
+    EXPECT_EQ(leave_invoice_field(7, "100", key::kEnter, proposed), proposed);
+    EXPECT_EQ(invoice(16).value(), "    100.00");
+  }
+}
+
 TEST_F(FieldRulesTest, RulesOfOtherPagesDoNotMatch) {
   // Field 7 of page 1 is no amount: nothing of the invoice runs.
   invoice(7).set_value("100");
   EXPECT_EQ(rules_.apply_exit(at(0, 7, "x"), 8, key::kEnter), 8);
   EXPECT_EQ(invoice(16).value(), "");
+  EXPECT_EQ(invoice(18).value(), "");
+  EXPECT_EQ(invoice(20).value(), "");
+  // Nor is field 10 of the next page an empty detail line.
+  EXPECT_EQ(rules_.apply_exit(at(1, 10), 11, key::kEnter), 11);
   // The page hook table has no records in this form.
   rules_.apply_page(0, 'G');
 }
